The evapotranspiration benchmark runs with 1 and 3 vegetation layers, and its multilayer land-use entry is fixed at three layers. Add a two-layer run with a matching entry, so that the cost of one more layer can be read apart from the step from single-layer to multilayer.

The benchmark registers the arguments 1 and 3. The multilayer table is filled when `layers > 1`, so the difference between those two runs mixes two things: whatever the multilayer case costs as such, and the cost of the additional layers. Comparing 2 with 3 layers keeps the table in use on both sides and changes the layer count alone. That makes it the cleaner measure of one more layer.

Adding the argument 2 is not enough. The block passed to `ReadBlockEntry` always contains `Landuse_Layers = 1, 1, 1`, and the comment above it says that another count above 1 needs a different list. The entry's layer count is meant to be the number of vegetation layers of the run, so with `layers` equal to 2 the present text still declares three layers. The module would then probably look for grids of a third layer that the two-layer world does not register.

I build the list from `layers`: it starts with one code `1` and gains `, 1` for each further layer. A second literal chosen by a condition would also serve two layers, but it would keep the same restriction for the next count. For `layers` = 2 the present lines give `1, 1, 1`, while the new ones give `1, 1`. For `layers` = 3 both give `1, 1, 1`, and the rest of the block keeps its text, so the existing three-layer run gets the same entry as before. The single-layer run does not enter this branch.

The opening comment names the layer counts, so it has to mention 2 as well. The new run sits between the existing ones under the same `layers` argument name, which leaves the names of the other two unchanged. There is no separate test to write for a benchmark. What I would check is that the two-layer run is set up without being skipped, and that `GetLayerCount()` of the entry equals `layers` for both 2 and 3.

@@ -1,7 +1,7 @@
 // Potential evapotranspiration of one hourly step over a 1000 x 1000 grid by
 // Penman-Monteith with global radiation (clear-sky sum, relative sunshine,
-// layers top-down, statistics), with 1 and 3 vegetation layers, in cells per
-// second.
+// layers top-down, statistics), with 1, 2 and 3 vegetation layers, in cells
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,9 +66,12 @@
     if (layers > 1) {
       multilayer.resize(2);
       multilayer[0].SetCode(1);
-      // Lists three layers, which fits the run with layers = 3; another count above 1 would need a
-      // different list.
-      std::string block = "1 mixed_forest Landuse_Layers = 1, 1, 1; k_extinct = 0.4; LAI_scale = 8; }";
+      // Lists the land-use code 1 once per vegetation layer, so that the entry's layer count is
+      // that of the run for any count above 1.
+      std::string codes = "1";
+      for (int n = 2; n <= layers; ++n) codes += ", 1";
+      const std::string block = "1 mixed_forest Landuse_Layers = " + codes +
+                                "; k_extinct = 0.4; LAI_scale = 8; }";
       multilayer[1].ReadBlockEntry(Log(), block);
       values.multilayer_table = multilayer.data();
     }
@@ -136,6 +139,7 @@
 BENCHMARK(BM_PotentialEvapotranspiration)
     ->Name("BM_PotentialEvapotranspiration/1000x1000")
     ->Arg(1)
+    ->Arg(2)
     ->Arg(3)
     ->ArgName("layers")
     ->Unit(benchmark::kMillisecond);
